When a contingency authorisation is posted, its number range is compared only with itself: the last number must be greater than the first. Nothing stops a user from registering the same authorisation number twice for a company with ranges that share numbers, so those numbers are counted in two quantities. Posting such a row should be refused with a warning that names the range already registered, in the same way as the existing checks. Different authorisation numbers may still use the same numbers, and a row that already overlaps must remain editable as long as its authorisation number and range stay unchanged.

checkContingency looks at one row in isolation. After the missing-field checks, it refuses the row when last <= first, and then writes last - first + 1 into QUANTIDADE. It never looks at the other rows of the query, so two rows with the same NUMERO_AUTORIZACAO can claim the same numbers, and each one counts them in its own quantity.

Suppose the list holds authorisation 7001 with the range 100 to 150, and the user enters 7001 again with 150 to 200. Today the new row passes, because 200 is greater than 150, and it gets a quantity of 51. Number 150 then belongs to both rows. With the new check, 150 <= 150 and 100 <= 200 both hold, so the row is refused and the warning names 100 and 150. If the user enters 151 to 200 instead, 151 <= 150 is false, the row passes, and its quantity is 50.

The comparison has to include both ends, because the quantity does: 100 to 150 counts as 51 numbers. Two ranges therefore share a number exactly when each one starts at or before the end of the other. A strict comparison would let the shared 150 through, which is the most likely typing mistake when someone continues a range.

I limit the refusal to rows with the same authorisation number. The code does not say that numbers are unique across authorisations, and refusing every overlap within a company could block legitimate data. The same authorisation number covering the same number twice is the clear mistake. I compare the authorisation as trimmed text, in line with how blank already ignores surrounding whitespace. I do not exempt expired rows, since expiry does not make the numbers they cover available again under the same authorisation.

The other rows can come from the query itself rather than from a new SELECT. A Query reads every row when it opens, and valueAt returns the stored value of any of them. This list is opened for one company, so the rows in memory are the right set to compare. A database query would also catch a row that another session has just saved, but it would cost a statement on every post and still leave a window between the check and the write. I accept that limit here.

The row being posted must not collide with itself. During an edit its stored copy sits at recNo, so that position is skipped. During an insert recNo is only the place where the new row will go, and an existing row may occupy it, so nothing may be skipped then. That is why the position to skip depends on DataSetState::Edit. Skipping recNo in both states would miss an overlap with the very row that was current when the user started the insert.

Overlaps may already be saved, because nothing has prevented them so far. If the check ran on every edit, a user could not even mark one of those rows as expired without first correcting its range. So an edit that leaves NUMERO_AUTORIZACAO, NUMERO_INICIAL and NUMERO_FINAL as they were passes. I compare value with oldValue rather than use isModified, because isModified reports an assignment, and a bound editor may assign the same value again. A null old value counts as a change, which covers inserts and also avoids comparing a typed null with a zero. An edit that does change the range is checked in full, even if it only narrows an existing overlap.

A stored row might have a null at either end of its range. Converted to a number, that null would read as 0 and could produce a false overlap, so such a row is skipped. The warning formats both ends with textOf, so they appear as the field displays them; converting a large floating-point value with toString could give exponent notation.

The check belongs after the inverted-range test and before QUANTIDADE is assigned. At that point both ends are known and in order, and a refused row keeps the quantity it had. It goes through refuse, so the user gets one warning followed by Abort. The handler runs before the post, and an Abort there leaves the row in its edit or insert state with the values already typed, so the user can correct the range and post again. The overview comment at the top also has to mention the new rule.

A test should pin down the shared end, 100 to 150 against 150 to 200, and the adjacent range starting at 151 with its quantity of 50. It should also accept the same range under another authorisation number, change a row's own range without a collision with its stored copy, and insert while the overlapping row is current. Finally, a saved overlapping pair should accept a change of VENCIDO alone and refuse a changed range that still overlaps.

@@ -3,7 +3,8 @@
  * invoices' XML, are described as CompanyListSpec values built once and returned by reference,
  * together with the row functions that go with them. newContingency presets a new authorisation as
  * not expired. checkContingency refuses the first missing or inverted field with a warning and an
- * Abort, then derives the quantity. copyEntity re-reads the chosen entity's code, name and
+ * Abort, does the same for a range that shares numbers with another row of the same authorisation
+ * number, then derives the quantity. copyEntity re-reads the chosen entity's code, name and
  * formatted document into the row. xmlEntitySearchSql offers only entities the company has not
  * authorised yet, and formattedDocument keeps the list's SELECT and copyEntity showing the
  * document the same way.
@@ -18,6 +19,8 @@
 
 namespace editor {
 
+using platform::data::DataSetState;
+using platform::data::Field;
 using platform::data::Query;
 using platform::data::u;
 
@@ -33,6 +36,15 @@
         .arg(QString::fromLatin1(entity));
 }
 
+// True when the column no longer holds the value it had when the edit began. A null old value, as
+// every column has during an insert, counts as changed.
+bool changed(const Query& q, const char* column)
+{
+    const Field& field = q.fieldByName(QString::fromLatin1(column));
+    const QVariant old = field.oldValue();
+    return old.isNull() || field.value() != old;
+}
+
 // True when the column is null or holds only whitespace, so a field of spaces counts as missing.
 bool blank(const Query& q, const char* column)
 {
@@ -45,6 +57,34 @@
 {
     platform::ui::showWarning(message);
     throw platform::data::Abort();
+}
+
+// Refuses the range first..last when another row of the list has the same authorisation number and
+// shares at least one number with it. Both ends belong to a range, as they do in QUANTIDADE.
+void refuseOverlap(const Query& q, double first, double last)
+{
+    // An edit that leaves the authorisation and its range alone passes, so a row saved with an
+    // overlap can still be marked as expired.
+    if (!changed(q, "NUMERO_AUTORIZACAO") && !changed(q, "NUMERO_INICIAL") && !changed(q, "NUMERO_FINAL")) return;
+
+    const Field& number = q.fieldByName(QStringLiteral("NUMERO_AUTORIZACAO"));
+    const Field& initial = q.fieldByName(QStringLiteral("NUMERO_INICIAL"));
+    const Field& final = q.fieldByName(QStringLiteral("NUMERO_FINAL"));
+    const QString authorisation = number.value().toString().trimmed();
+    // During an edit recNo is the stored copy of this very row. During an insert it is only the
+    // place where the new row goes, so no row is skipped.
+    const int self = q.state() == DataSetState::Edit ? q.recNo() : -1;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (row == self) continue;
+        if (q.valueAt(row, number.index()).toString().trimmed() != authorisation) continue;
+        const QVariant otherFirst = q.valueAt(row, initial.index());
+        const QVariant otherLast = q.valueAt(row, final.index());
+        // A stored row that lacks either end has no range to compare with.
+        if (otherFirst.isNull() || otherLast.isNull()) continue;
+        if (first <= otherLast.toDouble() && otherFirst.toDouble() <= last)
+            refuse(u("A faixa informada coincide com a faixa de %1 a %2, já cadastrada para este Número de Autorização")
+                       .arg(initial.textOf(otherFirst), final.textOf(otherLast)));
+    }
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
     // Equal numbers are refused too, since the last number must be strictly greater than the
     // first.
     if (last <= first) refuse(u("O Número Inicial deve ser menor que o Número Final"));
+    // Only a complete range in the right order is compared with the other rows.
+    refuseOverlap(q, first, last);
     // The range counts both ends: 100 to 150 gives 51.
     q.fieldByName(QStringLiteral("QUANTIDADE")).setValue(last - first + 1);
 }
